SheetCells spells out its row-then-column cell order three separate times: when a cell is added, when the index is sorted and when a text is looked up. These must agree for lookups to work, so the order should be stated once, with no change in behaviour.

The order of cells by row and then by column is written out three times. addCell has it in negated form, as a condition over row, column and last, to decide whether the index is still sorted. finish passes a lambda with a ternary to std::stable_sort, and text repeats the same lambda for std::lower_bound. The binary search is only correct if all three agree. If one of them changed alone, addCell could leave m_sorted true for an index that text cannot search, and lookups would silently miss cells.

I define the order once, as a comparator byPlace that compares std::tie(row, column) pairs, and use it in all three functions. std::tie compares lexicographically, which is exactly what the ternary expresses, but it needs no case analysis from the reader. Cell is a private struct of SheetCells, so a comparator at namespace scope cannot name it. A generic lambda deduces the type instead, which leaves the header alone, and as an object it can be passed directly to the algorithms. Replacing only the ternaries with std::tie in place would read better but would still leave three copies.

The delicate case is a repeated place, because addCell must mark it as unsorted so that finish handles it. With last at row 2, column 5 and a new cell at the same place, the present condition is true because 5 <= 5. Under the new condition, byPlace(last, cell) is false for equal places, so its negation is true and m_sorted still becomes false. A new cell at row 3, column 1 makes the present condition false, while byPlace gives true and its negation false, so m_sorted is left alone both ways.

The sort stays stable, so the last cell added at a place still wins. Tests should pin down cells added out of order, a place added twice that returns the later text, and a lookup of an absent place that returns an empty text. XlsReader and XlsxReader call addCell and finish exactly as before.

@@ -2,8 +2,18 @@
 #include "server/workbook/SheetCells.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace server::workbook {
+
+namespace {
+
+// The order of the index: by row, then by column. Adding, sorting and searching must all agree on it.
+constexpr auto byPlace = [](const auto &a, const auto &b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+};
+
+} // namespace
 
 bool SheetCells::keepText(std::string_view text, std::uint32_t *offset)
 {
@@ -28,7 +38,7 @@
         const Cell &last = m_cells.back();
         // Any cell that is not strictly after the previous one, including a repeat of the same
         // place, marks the index as unsorted for finish.
-        if (row < last.row || (row == last.row && column <= last.column))
+        if (!byPlace(last, cell))
             m_sorted = false;
     }
     m_cells.push_back(cell);
@@ -50,8 +60,7 @@
     if (m_sorted)
         return;
     // A stable sort keeps cells of one place in the order they came, so the last one wins.
-    std::stable_sort(m_cells.begin(), m_cells.end(),
-                     [](const Cell &a, const Cell &b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    std::stable_sort(m_cells.begin(), m_cells.end(), byPlace);
     std::vector<Cell> unique;
     unique.reserve(m_cells.size());
     // After the stable sort, repeats of a place are adjacent. Each one overwrites the kept entry,
@@ -69,10 +78,7 @@
 std::string_view SheetCells::text(std::uint32_t row, std::uint32_t column) const
 {
     // The binary search needs the sorted index, so finish must run before text is read.
-    const auto it =
-        std::lower_bound(m_cells.begin(), m_cells.end(), Cell{row, column, 0, 0}, [](const Cell &a, const Cell &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
+    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), Cell{row, column, 0, 0}, byPlace);
     if (it == m_cells.end() || it->row != row || it->column != column)
         return {};
     return std::string_view(m_text).substr(it->offset, it->length);
